The tests for opening named tables barely look at the entries other than HolidayTbl. GengoTbl is never opened there. A schedule entry that names a missing file or a folder is not tried. HolidayTbl and ScheduleFile3 name the same file, so following the wrong one would go unnoticed. Please cover HolidayTbl, GengoTbl and several schedule entries, including ScheduleFile1 beside ScheduleFile16. Each should give no table when unset, empty, naming a missing file or naming a folder. Each should open its own file, also while other readers hold it, and emptying one should not disturb the rest.

OpenNamedTable has two routes to a table. With index 0 it goes through MarkReading::OpenTable and a key id. With any other index it reads the name through ScheduleFileName and passes it to OpenMarkFile, unless the name is empty. The OpenTableFile test treats these routes unevenly. The unset, missing-file and folder checks all use IDS_KEY_HOLIDAYTBL with index 0, and the schedule route gets one negative check, for the unset index 2.

The successful opens have a more serious weakness. HolidayTbl and ScheduleFile3 are both set to the same path, and the loop over 0 and 3 expects the same text both times. If index 3 were resolved to the HolidayTbl entry by mistake, the handle would still read "5/3 1949- Constitution_Day" and the test would pass. The check proves that a table was opened, but not that the right entry was followed.

The entry names themselves also invite a mistake that nothing here exercises. "ScheduleFile%d" gives ScheduleFile1 and ScheduleFile16, and the first name is a prefix of the second. MarkReading holds a SettingsSnapshot, which takes the whole section in one profile call and then finds names in it, so the exact match of a name is probably the library's own work and not the system's. That makes the pair worth having in a test.

I want one small table of entries that the checks share: the name under which the entry is written, the key id and the index. It holds HolidayTbl, GengoTbl, ScheduleFile16, ScheduleFile1 and ScheduleFile3. I put ScheduleFile16 before ScheduleFile1 on purpose. The tests write the entries in this order, so a lookup of ScheduleFile1 that compared only the beginning of a name would meet ScheduleFile16 first. In the opposite order such a lookup could find the right line by luck.

Just adding more numbers to the {0, 3} list would be shorter, but it would keep the shared path and so the blind spot. It also could not include GengoTbl, because index 0 is tied to IDS_KEY_HOLIDAYTBL in that loop. A parameterised googletest fixture would work as well, but the interesting case needs several entries present in the section at once, so plain loops over the table fit better and match the way the rest of the file is written.

For the new case each file holds the name of the entry that points to it. The bytes that come back then say which entry was followed, and a failure message shows both names. Take index 1 with both ScheduleFile1 and ScheduleFile16 set. The present lines write neither entry, so a mix-up between them passes unseen. With the new lines the expected text is "ScheduleFile1", and a lookup that strayed to the other entry's file would read "ScheduleFile16" and fail.

To compare contents in one expression I need a helper beside Find that reads an open handle, closes it and returns the text. It turns a null handle into "<not opened>", just as Find turns a FALSE result into "<not found>". It builds the string from the number of bytes that ReadFile reports, so it needs no terminator. Its 64-byte buffer is ample, since the longest text in these files is the 28-byte holiday line. Closing inside the helper also matters because the fixture removes the scratch folder in TearDown, and a handle left open could keep a file there.

The failure checks in OpenTableFile become a loop over the table, and I add one state to them: an entry that is present but has an empty value. For the schedule route this is the case that the name[0] test in OpenNamedTable handles. For the key route, OpenTable promises null when the table is unnamed or cannot be opened, so null is the right expectation whichever of these descriptions applies. The three existing HolidayTbl checks stay, as the first pass of the loop.

The loop that opens the holiday file also runs over the table, and each entry is pointed at that file just before it is opened. The ASSERT_NE stays an assertion, because the lines after it read from h. While h and the second reader are both open, I also open the same entry once more and expect the full line. This is the other half of the sharing rule: the existing check shows that others may read while the marks hold the table, and the new one shows that the marks can open it while others are reading. OpenMarkFile is documented as a shared read, so both should hold.

After the new case has shown that each entry opens its own file, it empties the entries one at a time in table order. After each step, the entries up to and including that one must give "<not opened>", and the later ones must still read their own names. For example, once ScheduleFile16 is empty, index 16 gives "<not opened>" while index 1 still gives "ScheduleFile1". This catches a lookup that falls through from an empty entry to a neighbour, which a test with a single entry cannot show.

One existing comment stops being true. It says that only ScheduleFile3 was written, as the reason why index 2 has no entry. With five entries in the table this must change, so the comment now says that the table has no ScheduleFile2. The check itself stays as it is, and it becomes slightly stronger, because index 2 now has more schedule entries around it that it must not pick up.

All of this stays within the tests, and no expectation asks the library for anything new. MarkReading is constructed afresh in every OpenNamedTable call, so each call should see the settings as they were last written, and I need no extra step between writing an entry and opening it. I leave out the case of a table held open without sharing, since a missing file and a folder already stand for an open that fails.

@@ -18,6 +18,16 @@
     memset(output, '?', sizeof output);
     output[sizeof output - 1] = '\0';
     return FindTableFile(name.c_str(), skip, output, sizeof output) ? std::string(output) : "<not found>";
+  }
+
+  // The first bytes of an open table, which is then closed. A null handle becomes "<not opened>".
+  static std::string ReadAndClose(HANDLE h) {
+    if (h == nullptr) return "<not opened>";
+    char buffer[64];
+    DWORD n = 0;
+    ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    CloseHandle(h);
+    return std::string(buffer, n);
   }
 };
 
@@ -120,6 +130,24 @@
   EXPECT_EQ(cwd_ + "\\" + name, Find(name));
 }
 
+// A $TodayTemp entry that names a table: the name it is written under, and the key and index that
+// OpenNamedTable takes for it.
+struct TableEntry {
+  const char* name;
+  UINT keyId;
+  int index;
+};
+
+// The tests write the entries in this order. ScheduleFile16 comes before ScheduleFile1, so a
+// lookup that compared only the beginning of a name would meet the wrong one first.
+const TableEntry kTableEntries[] = {
+    {"HolidayTbl", IDS_KEY_HOLIDAYTBL, 0},
+    {"GengoTbl", IDS_KEY_GENGOTBL, 0},
+    {"ScheduleFile16", IDS_KEY_SCHEDULEFILE, 16},
+    {"ScheduleFile1", IDS_KEY_SCHEDULEFILE, 1},
+    {"ScheduleFile3", IDS_KEY_SCHEDULEFILE, 3},
+};
+
 // A table as the marks open it: an unindexed $TodayTemp key, or a
 // "ScheduleFile%d" entry.
 HANDLE OpenNamedTable(UINT keyId, int index) {
@@ -135,30 +163,56 @@
 TEST_F(TodaySearch, OpenTableFile) {
   std::string path = root_ + "\\HOLIDAY.TBL";
   WriteBytes(path, "5/3 1949- Constitution_Day\r\n");
-  // An unset key, a missing file and a folder all give nullptr.
-  EXPECT_EQ(nullptr, OpenNamedTable(IDS_KEY_HOLIDAYTBL, 0)) << "key unset";
-  WriteTemp("HolidayTbl", root_ + "\\MISSING.TBL");
-  EXPECT_EQ(nullptr, OpenNamedTable(IDS_KEY_HOLIDAYTBL, 0)) << "file missing";
-  WriteTemp("HolidayTbl", root_);
-  EXPECT_EQ(nullptr, OpenNamedTable(IDS_KEY_HOLIDAYTBL, 0)) << "a folder";
-
-  WriteTemp("HolidayTbl", path);
-  WriteTemp("ScheduleFile3", path);
-  for (int index : {0, 3}) {
-    HANDLE h = OpenNamedTable(index ? IDS_KEY_SCHEDULEFILE : IDS_KEY_HOLIDAYTBL, index);
-    ASSERT_NE(nullptr, h) << "index " << index;
+  // An unset entry, an empty one, a missing file and a folder all give nullptr.
+  for (const TableEntry& e : kTableEntries) {
+    EXPECT_EQ(nullptr, OpenNamedTable(e.keyId, e.index)) << e.name << " unset";
+    WriteTemp(e.name, "");
+    EXPECT_EQ(nullptr, OpenNamedTable(e.keyId, e.index)) << e.name << " empty";
+    WriteTemp(e.name, root_ + "\\MISSING.TBL");
+    EXPECT_EQ(nullptr, OpenNamedTable(e.keyId, e.index)) << e.name << " names a missing file";
+    WriteTemp(e.name, root_);
+    EXPECT_EQ(nullptr, OpenNamedTable(e.keyId, e.index)) << e.name << " names a folder";
+  }
+
+  for (const TableEntry& e : kTableEntries) {
+    WriteTemp(e.name, path);
+    HANDLE h = OpenNamedTable(e.keyId, e.index);
+    ASSERT_NE(nullptr, h) << e.name;
     char buffer[64] = {0};
     DWORD n = 0;
     ReadFile(h, buffer, sizeof buffer - 1, &n, nullptr);
-    EXPECT_STREQ("5/3 1949- Constitution_Day\r\n", buffer) << "index " << index;
+    EXPECT_STREQ("5/3 1949- Constitution_Day\r\n", buffer) << e.name;
     // Others may read the table while it is open.
     HANDLE second = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, second);
+    // The marks can open it too while others are reading it.
+    EXPECT_EQ("5/3 1949- Constitution_Day\r\n", ReadAndClose(OpenNamedTable(e.keyId, e.index))) << e.name;
     CloseHandle(second);
     CloseHandle(h);
   }
-  // Only ScheduleFile3 was written, so index 2 has no entry.
+  // kTableEntries has no ScheduleFile2, so index 2 has no entry.
   EXPECT_EQ(nullptr, OpenNamedTable(IDS_KEY_SCHEDULEFILE, 2)) << "other index unset";
 }
 
+TEST_F(TodaySearch, EachEntryOpensItsOwnTable) {
+  // Each file holds the name of the entry that names it, so the bytes read tell which entry was
+  // followed.
+  for (const TableEntry& e : kTableEntries) {
+    std::string path = root_ + "\\" + e.name + ".TBL";
+    WriteBytes(path, e.name);
+    WriteTemp(e.name, path);
+  }
+  for (const TableEntry& e : kTableEntries) {
+    EXPECT_EQ(e.name, ReadAndClose(OpenNamedTable(e.keyId, e.index)));
+  }
+  // The entries are emptied in table order; those after the last emptied one still open.
+  for (const TableEntry& emptied : kTableEntries) {
+    WriteTemp(emptied.name, "");
+    for (const TableEntry& e : kTableEntries) {
+      EXPECT_EQ(&e <= &emptied ? "<not opened>" : e.name, ReadAndClose(OpenNamedTable(e.keyId, e.index)))
+          << e.name << " after emptying " << emptied.name;
+    }
+  }
+}
+
 }  // namespace
